The outline drawn for sections built from arcs gives the invert, wall and crown the same number of points, however much each arc turns or how large its radius is. A long crown arc is therefore drawn more coarsely than a short invert arc. The wall's widest point can also fall between two points, so the drawn shape is slightly narrower than the section. We want the points shared so that the three arcs look about equally smooth, and a point at the widest place wherever the wall curves past it. The outline should keep its present number of points, order and direction.

The weakness is in how `outline` spreads its points. It gives each of the three arcs `kPerArc` steps, which is 90, and divides that arc's angle evenly. The angle per step therefore depends only on how far the arc turns, and the radius plays no part. What a viewer sees, however, is the gap between a chord and its arc, which is close to R d² / 8 for a step of angle d. With a fixed count per arc, that gap can differ several times over between neighbouring pieces of one drawing.

A worked example shows the size of it. Take an invert and a wall of radius 1 that each turn 0.4 rad, and a crown of radius 0.5 that turns 1.6 rad. Today the invert and wall steps are 0.00444 rad, with a gap of about 2.5e-6. The crown steps are 0.0178 rad, with a gap of about 2.0e-5, eight times as large. These gaps are small at ordinary sizes, but the points are clearly spent in the wrong place, and enlarging the drawing shows the crown's facets first.

The second weakness concerns the wall. Its widest point is at angle 0, where x is `wallX + wallRadius`, but the loop steps from `from` to `to` without regard to it. If `from` is -0.5 and `to` is 0.3, step 56 is at about -0.0022 and step 57 at about 0.0067, so no vertex is at 0. For a radius of 1 the nearest vertex falls about 2.5e-6 short of the true half width. A wall with equal angles above and below is lucky, because step 45 lands on the middle. Once the wall's count can be odd, that luck is gone, so I need to handle the widest point explicitly.

Setting R d² / 8 equal across the arcs means that each arc's count must be proportional to its turn times the square root of its radius. I put that product in a small helper, `stepWeight`, and share 270 steps by it. In the example this gives 56 steps to the invert, 57 to the wall and 157 to the crown. The gaps become about 6.4e-6, 6.2e-6 and 6.5e-6, so the worst one falls to about a third while the invert gives up some precision it did not need.

I considered simply raising `kPerArc`, but that makes every outline larger and leaves the imbalance as it is. Sharing by angle alone would ignore the radius, so a flat invert of large radius would get too few points. Choosing a fixed gap and deriving the counts from it would also work, but the number of points would then vary from shape to shape. Keeping the total fixed is the more compatible choice, since the outline still has 271 points up the right-hand side and 540 in all.

The counts must hold up for extreme proportions. I reserve one step for the invert, two for the wall and one for the crown, and share the other 266 by weight, rounding down. The crown takes whatever remains, which is at least one step, so no arc loses its starting vertex. The two reserved wall steps guarantee room for one step on each side of the widest point.

The wall is split only when `from` is below 0 and `to` is above 0. In that case `below` steps lead up to angle 0 and the rest continue from it, so the vertex there is exactly `wallX + wallRadius`. If the wall ends at or before its widest point, all its steps run evenly from `from` to `to` as they do now. The crown loop still ends at angle 0, so the top vertex stays at x = 0 and y = `D`.

`EllipseSection`, `HorseshoeSection` and `ArchSection` all derive from `ArcSection`, so tests should probably cover all three. They should pin down the count of 540, the first point at the invert and the single point at the crown. For a wall that curves past its widest point, the largest x should equal `wallX + wallRadius`. A comparison of the largest chord gap on each arc would cover the balance, with some tolerance because the counts are whole numbers.

@@ -57,6 +57,13 @@
     return std::asin(std::clamp(t / R, -1.0, 1.0));
 }
 
+// The share of an outline's steps due to an arc of radius R that turns through the angle `turn`.
+// A chord across the angle d leaves a gap of about R d^2 / 8 to its arc, so arcs whose steps are
+// in proportion to this are drawn equally smooth.
+double stepWeight(double R, double turn) {
+    return std::sqrt(R) * turn;
+}
+
 } // namespace
 
 ArcSection::ArcSection(const ArcPieces& pieces) : p_(pieces) {
@@ -154,27 +161,44 @@
 }
 
 std::vector<OutlinePoint> ArcSection::outline() const {
-    // Each arc of the right-hand wall in equal steps of angle, up from the invert; then the
-    // left-hand wall down again.
-    constexpr int kPerArc = 90;
+    // The arcs of the right-hand side, up from the invert; then the left-hand side down again.
+    // The arcs share the steps by weight, so that none is drawn much coarser than another.
+    constexpr int kSteps = 270;
     const double D = p_.rise, rb = p_.invertRadius, rt = p_.crownRadius;
     const double wLow = halfWidth(p_.low), wHigh = halfWidth(p_.high);
-    std::vector<OutlinePoint> right;
     const double invertEnd = std::atan2(wLow, rb - p_.low);
-    for (int i = 0; i < kPerArc; ++i) {
-        const double a = invertEnd * i / kPerArc;
-        right.push_back({rb * std::sin(a), rb * (1.0 - std::cos(a))});
-    }
     const double from = std::atan2(p_.low - p_.wallY, wLow - p_.wallX);
     const double to = std::atan2(p_.high - p_.wallY, wHigh - p_.wallX);
-    for (int i = 0; i < kPerArc; ++i) {
-        const double a = from + (to - from) * i / kPerArc;
+    const double crownStart = std::atan2(wHigh, p_.high - (D - rt));
+    const double invertWeight = stepWeight(rb, invertEnd);
+    const double wallWeight = stepWeight(p_.wallRadius, to - from);
+    const double crownWeight = stepWeight(rt, crownStart);
+    // At least one step for the invert, two for the wall and one for the crown.
+    const double perWeight = (kSteps - 4) / (invertWeight + wallWeight + crownWeight);
+    const int invertSteps = 1 + static_cast<int>(perWeight * invertWeight);
+    const int wallSteps = 2 + static_cast<int>(perWeight * wallWeight);
+    const int crownSteps = kSteps - invertSteps - wallSteps;
+    std::vector<OutlinePoint> right;
+    for (int i = 0; i < invertSteps; ++i) {
+        const double a = invertEnd * i / invertSteps;
+        right.push_back({rb * std::sin(a), rb * (1.0 - std::cos(a))});
+    }
+    // A wall that curves past its widest point, at angle 0, has a vertex there.
+    const bool bulges = from < 0.0 && to > 0.0;
+    const double widest = bulges ? 0.0 : to;
+    int below = wallSteps;
+    if (bulges) {
+        const double share = from / (from - to);
+        below = std::clamp(static_cast<int>(std::lround(wallSteps * share)), 1, wallSteps - 1);
+    }
+    for (int i = 0; i < wallSteps; ++i) {
+        const double a = i < below ? from + (widest - from) * i / below
+                                   : to * (i - below) / (wallSteps - below);
         right.push_back(
             {p_.wallX + p_.wallRadius * std::cos(a), p_.wallY + p_.wallRadius * std::sin(a)});
     }
-    const double crownStart = std::atan2(wHigh, p_.high - (D - rt));
-    for (int i = 0; i <= kPerArc; ++i) {
-        const double a = crownStart * (kPerArc - i) / kPerArc;
+    for (int i = 0; i <= crownSteps; ++i) {
+        const double a = crownStart * (crownSteps - i) / crownSteps;
         right.push_back({rt * std::sin(a), D - rt * (1.0 - std::cos(a))});
     }
     std::vector<OutlinePoint> points = right;
